Repeating an option on the command line goes unnoticed: tizo --autostart on --autostart off is accepted as a single option, and so is tizo --draw --dibujar. Refuse these with the existing one-option-at-a-time error, so that contradictory requests are not half obeyed in silence.

The rule that a command line carries one option is enforced inside the loop over tabla. For each entry the loop asks isSet about the entry's first name, and it returns the error "una sola opción cada vez" if resultado.opcion already points at an earlier entry. This counts distinct table entries, not options as they were typed. isSet is a yes or no answer that covers all the aliases of an option, so an option given twice still matches one entry and the check never fires.

With --draw --quit, two entries match and the error comes out, both today and afterwards. With --autostart on --autostart off, only the autostart entry matches today, so the result is an ordinary accepted option. The value is probably read further down with value(), which in Qt returns the last one given, so "off" would win and "on" would vanish without a word. With the new check, optionNames() holds "autostart" twice, its size is 2, and the same error is returned. Likewise --draw --dibujar yields two names for one entry, so it passes today and is refused afterwards.

I count optionNames() before the loop because Qt lists each option there as often as it meets it, under the name that was typed. Comparing the size of values() with 1 would catch a repeated --autostart, but it would miss options that take no value, such as --draw. The single count also covers two different options, so the test on resultado.opcion inside the loop is no longer needed. The count sits after the check for stray arguments, so a line with both faults still reports the argument first.

Once the count is settled up front, no error can follow a partly filled result. The error lambda therefore no longer has to capture resultado and reset it; it can build its own, and the comment about an earlier option goes away. The real resultado is then declared just before the loop that fills it. A test should pin down a repeated option with two values, the same option under two aliases, and a plain --draw --quit, each giving Accion::Error with a null opcion. It should also check that a lone --dibujar still finds its entry. Harmless repeats such as --draw --draw are refused too, which fits the existing message.

@@ -82,11 +82,9 @@
         analizador.addOption(QCommandLineOption(opcion.nombres, opcion.ayuda, opcion.valor));
     }
 
-    Resultado resultado;
-    auto error = [&resultado](const QString& texto) {
-        // Clears anything an earlier option already set, so an error result carries only its
-        // message.
-        resultado = Resultado();
+    auto error = [](const QString& texto) {
+        // A result of its own, so that an error carries only its message.
+        Resultado resultado;
         resultado.accion = Resultado::Accion::Error;
         resultado.error = QStringLiteral("tizo: ") + texto + QStringLiteral(" (tizo --help)");
         return resultado;
@@ -103,15 +101,18 @@
     if (!analizador.positionalArguments().isEmpty()) {
         return error(tr("argumento inesperado: %1").arg(analizador.positionalArguments().first()));
     }
+    // A second option is refused whatever its kind, so tizo --draw --quit ends in an error.
+    // optionNames lists the options as they were typed, repeats included, so the same option
+    // given twice is refused too: --autostart on --autostart off, or --draw --dibujar.
+    if (analizador.optionNames().size() > 1) {
+        return error(tr("una sola opción cada vez"));
+    }
+    Resultado resultado;
     for (const Opcion& opcion : tabla) {
         // isSet accepts any of an option's names, so testing the first one also finds its aliases:
         // --dibujar sets "draw".
         if (!analizador.isSet(opcion.nombres.first())) {
             continue;
-        }
-        // A second option is refused whatever its kind, so tizo --draw --quit ends in an error.
-        if (resultado.opcion != nullptr) {
-            return error(tr("una sola opción cada vez"));
         }
         resultado.opcion = &opcion;
         resultado.orden = opcion.orden;
